A pipe, tank or processor accepts a negative setup time, break interval or break time, and reads a name without a value as 0, with no message. Such durations should stop the run with a message naming the entry. A typed 0 must stay valid.

get_setupT, get_brkBTW and get_brkCT each return the result of eval_Single directly. eval_Single reports a failing statement, but an expression that runs and gives a senseless duration raises no error. The comment in get_setupT even says that the caller receives the time as evaluated. These values are used as durations: start_Interruption takes one and sets the event that ends the setup or breakdown, so a negative time probably puts that event before the current clock.

The class already has a tool for this. checked takes the value, the script variable it was read from, a ValueName and the typed text, and a value the flow cannot run with is told and read as 0. I use it in these three functions instead of testing for a negative number in the code that consumes the durations, because a bare float cannot distinguish a typed 0 from a name that holds nothing. For that distinction the script variable must be examined before another statement overwrites it, so the check belongs directly after the evaluation. I leave positive at its default, which means "not below 0", because a setup that takes no time is a reasonable setting.

Take entry 2 with the setup time -5. Today get_setupT returns -5 and shows nothing. With the check, a message names the second set up Time and shows -5, run_OK is cleared and the function returns 0. If the text is a name that was never assigned, today's result is a silent 0. The new result is still 0, but the message shows the typed name and the run stops. A time of 3.5 comes back as 3.5 in both cases.

The ValueName is built for each call because its text contains the entry number, unlike a fixed name that could be static. A statement that fails still gives 0, and its syntax message should remain the only one, since a refusal is told once in an event. checked probably lets the sink's values through, which is harmless as long as the sink has no setups or breakdowns. Tests should pin down -5, an unassigned name, a typed 0 and an ordinary positive value for all three functions, looking at both the returned number and run_OK.

@@ -287,11 +287,13 @@
 
 float pipe::get_setupT(int idd)
 {
-    // No range check follows, so the caller receives the time as evaluated, and 0 after a script
-    // error.
-    return eval_Single(slot(statements().setupT, QStringLiteral("pipe_setupT ="), get_setupTime(idd)),
-                       globals().setupT,
-                       entryLabel(idd, QStringLiteral("个set up Time 定义语法错误，请核查: 错误行号：")));
+    // 0 is a valid duration; one below 0 or a name without a value is refused under the entry's
+    // number and read as 0.
+    const QString typed = get_setupTime(idd);
+    const Model_continuos::ValueName name{entryLabel(idd, QStringLiteral("个set up Time")), QStringLiteral("时间")};
+    const float v = eval_Single(slot(statements().setupT, QStringLiteral("pipe_setupT ="), typed), globals().setupT,
+                                entryLabel(idd, QStringLiteral("个set up Time 定义语法错误，请核查: 错误行号：")));
+    return static_cast<float>(checked(v, globals().setupT, name, typed));
 }
 
 float pipe::get_setupValue(int idd)
@@ -305,16 +307,20 @@
 {
     // The interval between breaks comes from the entry's own text, so it can differ from one break
     // to the next.
-    return eval_Single(slot(statements().brkBTW, QStringLiteral("pipe_brkBTW ="), get_btwStr(idd)),
-                       globals().brkBTW,
-                       entryLabel(idd, QStringLiteral("个break BTW间隔定义语法错误，请核查: 错误行号：")));
+    const QString typed = get_btwStr(idd);
+    const Model_continuos::ValueName name{entryLabel(idd, QStringLiteral("个break BTW间隔")), QStringLiteral("间隔")};
+    const float v = eval_Single(slot(statements().brkBTW, QStringLiteral("pipe_brkBTW ="), typed), globals().brkBTW,
+                                entryLabel(idd, QStringLiteral("个break BTW间隔定义语法错误，请核查: 错误行号：")));
+    return static_cast<float>(checked(v, globals().brkBTW, name, typed));
 }
 
 float pipe::get_brkCT(int idd)
 {
-    return eval_Single(slot(statements().brkCT, QStringLiteral("pipe_brkCT ="), get_breakTime(idd)),
-                       globals().brkCT,
-                       entryLabel(idd, QStringLiteral("个break time 定义语法错误，请核查: 错误行号：")));
+    const QString typed = get_breakTime(idd);
+    const Model_continuos::ValueName name{entryLabel(idd, QStringLiteral("个break time")), QStringLiteral("时间")};
+    const float v = eval_Single(slot(statements().brkCT, QStringLiteral("pipe_brkCT ="), typed), globals().brkCT,
+                                entryLabel(idd, QStringLiteral("个break time 定义语法错误，请核查: 错误行号：")));
+    return static_cast<float>(checked(v, globals().brkCT, name, typed));
 }
 
 QString pipe::PartName()
